The walk time of a path segment is worked out separately in Move_Time_Count and in Monster_JianSu, and Move_To and Monster_JianSu each look up the path point they aim at with their own range test. The same rules for an arrived monster, a monster without speed and an index outside the path are therefore written twice and can drift apart, so that a re-issued move would disagree with a fresh one. Each rule should be stated once in C_Monster.cpp and shared by these methods. Targets, times and the different speeds of the two ways must stay exactly as they are.

There are two ways to issue a segment's move. Move_To sets Move_Target from a path index, asks Move_Time_Count for the duration and hands it to Move_Run. Monster_JianSu re-issues the segment at a scaled speed, and it ends with the same three results: a Move_Target, a Move_Time and a call to Move_Run. It reaches them through its own copy of the arithmetic, though. The range test on the path index, the conversion by Point_To_Design, the test for a distance that is not positive and the test for a speed that is not positive all appear in both ways.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to either of them. The rules are subtle: both comparisons are written as negations so that NaN falls into the same branch as zero, and a missing speed gives infinity instead of a division by zero. The comments that explain this stand only in Move_Time_Count, while the copy in Monster_JianSu carries the same conditions without a word. Someone who tidies that copy into a plain comparison with zero would make a slowed monster behave differently from one that was just sent off.

What really differs between the two ways is the speed. Move_Time_Count takes Monster_Speed, doubled when JiaSu_True is set, and leaves Buff_Speed out. Monster_JianSu multiplies the factor, Monster_Speed, the doubling and Buff_Speed. That difference is deliberate, so it has to stay visible in each method. The shared part should therefore start where the speed is already known: Segment_Time takes a distance and a speed and knows nothing about effects or speed-up.

One alternative is to let Monster_JianSu call Move_Time_Count, but that method chooses its own speed, so the factor and Buff_Speed would have to be passed in or divided out afterwards. Passing them in changes a member declared in the header, and dividing afterwards can round differently from the present product. Two free functions in the unnamed namespace avoid both problems. Monster_Path and Point_To_Design are public members, so Path_Target can take the monster by const reference and needs no new declaration in the class.

For a concrete case, take a monster 60 units from its point, with Monster_Speed 50, JiaSu_True set and Buff_Speed 0.5. Under the present lines Monster_JianSu(1.0f) gets a speed of 50 and a Move_Time of 1.2 s, while Move_Time_Count gets a speed of 100 and returns 0.6 s. With the shared functions the same speeds go into Segment_Time, and the results are again 1.2 s and 0.6 s. The speed expressions keep their order of multiplication and the division is the same single float division, so the values match exactly and not just approximately.

The edge cases keep their order too. The distance is tested before the speed, so a monster that already stands on its target gets 0 even when its speed is 0. With a distance of 60 and a Buff_Speed of 0, the speed is 0 and Move_Time becomes infinity, as it does now. An index of -1 or of Scene_Path_Points leaves the default point in place, whose coordinates are both -1, and Point_To_Design converts it as before. Path_Target keeps that range test in front of the array access, because the index comes unchecked from the caller in Move_To and from Path_Index in Monster_JianSu.

Neither method changes its signature, so the wave code that calls Move_To with the monster's Path_Index and the benchmark that calls Monster_JianSu(1) carry on as they are. The comments have to move with the code: the reasons for the negated test and for infinity belong at Segment_Time, the default point is explained at Path_Target, and the remark that Buff_Speed is not counted stays in Move_Time_Count, where it is still true.

A test should pin down that both ways agree when they ought to. With Buff_Speed 1 and a factor of 1, Monster_JianSu and Move_To towards the same Path_Index from the same position should leave equal Move_Target and Move_Time. A second case with Buff_Speed 0.5 should show twice the time from Monster_JianSu, and a third with Monster_Speed 0 should show infinity from both, provided that the picture is away from the target.

@@ -36,6 +36,22 @@
 
 bool Is_Boss_Mode() {
     return ALL_MoShi == 3;
+}
+
+// Seconds to walk `distance` at `speed`, both in design units.
+float Segment_Time(float distance, float speed) {
+    // Written as a negation so that NaN is caught along with zero.
+    if (!(distance > 0.0f)) return 0.0f;
+    // Without speed the goal is never reached, and infinity says so without a division by zero.
+    if (!(speed > 0.0f)) return std::numeric_limits<float>::infinity();
+    return distance / speed;
+}
+
+// Path point `index` in design units. An index outside the array keeps the default point (-1, -1).
+pine::Vec2 Path_Target(const C_Monster& monster, int index) {
+    _Monster_Point_Struct point;
+    if (index >= 0 && index < Scene_Path_Points) point = monster.Monster_Path[static_cast<std::size_t>(index)];
+    return C_Monster::Point_To_Design(point);
 }
 
 }  // namespace
@@ -137,15 +153,10 @@
 float C_Monster::Move_Time_Count(pine::Vec2 target) const {
     const pine::Sprite* sprite = Monster_Sprite.get();
     if (!sprite) return 0.0f;
-    const float distance = Apoint_Bpoint_Count(sprite->position(), target);
-    // Written as a negation so that NaN is caught along with zero.
-    if (!(distance > 0.0f)) return 0.0f;
+    // 60 units at speed 30 take 2 s, or 1 s under speed-up. Buff_Speed is not counted here, only
+    // in Monster_JianSu.
     const float speed = JiaSu_True ? Monster_Speed * 2.0f : Monster_Speed;
-    // Without speed the goal is never reached, and infinity says so without a division by zero.
-    // Otherwise 60 units at speed 30 take 2 s, or 1 s under speed-up. Buff_Speed is not counted
-    // here, only in Monster_JianSu.
-    if (!(speed > 0.0f)) return std::numeric_limits<float>::infinity();
-    return distance / speed;
+    return Segment_Time(Apoint_Bpoint_Count(sprite->position(), target), speed);
 }
 
 void C_Monster::Move_Run(float duration) {
@@ -163,11 +174,8 @@
 }
 
 void C_Monster::Move_To(int index) {
-    _Monster_Point_Struct point;
-    // An index outside the array keeps the default point (-1, -1). Path_Index is not changed here;
-    // callers set it themselves.
-    if (index >= 0 && index < Scene_Path_Points) point = Monster_Path[static_cast<std::size_t>(index)];
-    Move_Target = Point_To_Design(point);
+    // Path_Index is not changed here; callers set it themselves.
+    Move_Target = Path_Target(*this, index);
     Move_Time = Move_Time_Count(Move_Target);
     Move_Run(Move_Time);
 }
@@ -315,17 +323,8 @@
     // The factors multiply: speed 50 under speed-up with Buff_Speed 0.5 gives 1 x 50 x 2 x 0.5 =
     // 50 units per second.
     const float speed = factor * Monster_Speed * (JiaSu_True ? 2.0f : 1.0f) * Buff_Speed;
-    _Monster_Point_Struct point;
-    if (Path_Index >= 0 && Path_Index < Scene_Path_Points)
-        point = Monster_Path[static_cast<std::size_t>(Path_Index)];
-    Move_Target = Point_To_Design(point);
-    const float distance = Apoint_Bpoint_Count(sprite->position(), Move_Target);
-    if (!(distance > 0.0f))
-        Move_Time = 0.0f;
-    else if (!(speed > 0.0f))
-        Move_Time = std::numeric_limits<float>::infinity();
-    else
-        Move_Time = distance / speed;
+    Move_Target = Path_Target(*this, Path_Index);
+    Move_Time = Segment_Time(Apoint_Bpoint_Count(sprite->position(), Move_Target), speed);
     Move_Run(Move_Time);
 }
 
